Loading an order into a fiscal document repeats the same mechanics in several places. The goods and the coupon link each pair BeginUpdate with EndUpdate by hand, once in a catch block and once after it. The prescriptions and the goods each spell out which order lines count as active, and payments and order links are emptied by the same loop written twice. A later correction to one copy can easily miss the other. Please state each of these rules once, without changing what the loaded documents contain, the order of the steps or what happens on an exception.

Three small mechanisms are written out twice in the code that loads an order. The first is the suspension of notifications: `CarregarItensDoPedido` and the coupon branch of `TNotaFiscal55::CarregarPedidos` both call `BeginUpdate()`, open a `try`, call `EndUpdate()` and rethrow in `catch (...)`, then call `EndUpdate()` again on the normal path. The second is the test for an active line, `linha.Cancelado || !linha.Valido`, together with the indexed loop around it. The third is the `while` loop that removes the last element until the list is empty.

None of these copies is wrong today. The weakness is that each one depends on being kept in step with its twin. The update pairing is the most fragile: somebody who adds an early `return` inside either `try` block leaves the document marked as updating, because neither `EndUpdate()` call runs on that path. From then on item and order notifications on that document would stay silent, and nothing would point to the cause.

For the pairing I want a small scope class, `TAtualizacaoDaNota`, whose constructor calls `BeginUpdate()` and whose destructor calls `EndUpdate()`. Both methods are public on `TNotaFiscal`, so the class can sit in the anonymous namespace and take a `TNotaFiscal&`. Copying is deleted, because a copy would end the update twice. This replaces the two `EndUpdate()` calls per site with one destructor that covers normal exit, early exit and exceptions alike.

The extent of that scope matters in `CarregarItensDoPedido`. The present code calls `EndUpdate()` before `RatearValor` spreads the freight and before `CalcularTotais` runs. If the object lived until the end of the function, both would run while the document is still updating. I have not checked whether either of them looks at that flag, so I keep the boundary exactly where it is by opening a plain block around the loop. The freight and the totals stay outside it.

In the coupon branch no extra block is needed. `EndUpdate()` is the last statement of the `if` body there, so an object declared at the top of that body is destroyed at the same point. The checks for a purchase return that follow already run with the update finished, and they continue to do so. The statements that fill the link lose one level of indentation but keep their order and their values.

The exception path needs a careful comparison. Today, when something inside the `try` throws, the locals of the block are destroyed first, then `EndUpdate()` runs, then the exception continues. With the scope object, the locals declared after it are destroyed before it, because destruction runs in reverse order of construction. So `EndUpdate()` still comes after them, and the same exception reaches the caller. `EndUpdate()` only assigns a flag, so calling it from a destructor is harmless.

For the lines I introduce `ParaCadaLinhaAtiva`, which walks `pedido.Itens()` by index and calls the given function for each line that is not cancelled. It uses `EstaCancelado()`, which `TItemPedido` already offers and which returns `Cancelado || !Valido`, the same expression that both loops write by hand. The rule about active lines then belongs to the line itself, and the traversal exists once in this code.

I consider returning a vector of active lines instead, which would allow an ordinary range loop at both sites. That would evaluate the condition for the whole order before the first line is handled, whereas the present loops evaluate it just before each line. I expect no practical difference, but passing a function keeps the timing as it is and needs no temporary container. The price is that the two remaining `continue` statements in the goods loop become `return` inside the lambda.

The goods have two filters of their own, and these must not move into the shared helper. A sale skips a line whose `Qtde` equals `QtdeDevolvida`, and a service line is skipped unless `AceitaServicos()` is true. The prescription loop applies neither filter, so hoisting them would silently drop prescriptions that are collected today. They stay in the lambda of `CarregarItensDoPedido`, and the helper knows only about cancelled and invalid lines.

As an example, take a sale with three lines. The first has `Cancelado` true, the second has `Valido` false, and the third is active with `Qtde` 5, `QtdeDevolvida` 2 and one prescription. The present loops skip the first two by the written condition, collect one prescription, and give one item with `Qtde` 3, since the order is not a sales return. With the helper, `EstaCancelado()` is true for the first two and false for the third, so the result is again one prescription and one item of quantity 3. If the third line had `QtdeDevolvida` 5, the prescription would still be collected and no item would be created, before and after.

For the emptying loop, a small template named `Esvaziar` serves both the payments and the order links, since both lists offer `GetCount()` and `Remover()`. With three links in the list, the present loop removes positions 2, 1 and 0 and stops when the count is 0. The template does the same, and it does nothing to an empty list. It subtracts 1 only after checking that the count is above 0, so it is also safe if the count is unsigned. Each call stays where its loop was: the links are still emptied while the document is updating, and the payments are still emptied before any kind of order is examined.

Adding a clearing method to the list classes, or a scope type next to `BeginUpdate`, would also be reasonable. Either one widens an interface that other code uses, for the benefit of just these sites. Helpers in the anonymous namespace solve the repetition locally, and they can be promoted later if another part of the program needs them. No signature changes, so nobody who calls `CarregarPedidos` or `CarregarPagamentosDoPedido` has to do anything.

The tests that already load orders through `CarregarPedidos` and `CarregarPagamentosDoPedido` are the first safety net, because the outcome must be identical. The cases most worth pinning down are a cancelled line and an invalid line that both carry prescriptions, and a fully returned line that keeps its prescription but yields no item. Loading the same order twice should also leave one coupon link and one set of payments.

The update state deserves its own check, because that is the part whose structure changes most. After a successful load `Atualizando()` must be false, and it must also be false after a load that throws while the goods are being added, with the original exception reaching the caller. With freight above 0, the freight must still be spread over the items after the update has ended, which confirms that the block closes in the right place.

@@ -50,6 +50,34 @@
 constexpr uint8_t kFinalidadeDevolucao = 3;
 constexpr uint8_t kModalidadeEmitente = 0;
 
+// Keeps the document updating while in scope; an exception ends the update too.
+class TAtualizacaoDaNota {
+public:
+  explicit TAtualizacaoDaNota(TNotaFiscal& nota) : nota_(nota) { nota_.BeginUpdate(); }
+  ~TAtualizacaoDaNota() { nota_.EndUpdate(); }
+  TAtualizacaoDaNota(const TAtualizacaoDaNota&) = delete;
+  TAtualizacaoDaNota& operator=(const TAtualizacaoDaNota&) = delete;
+
+private:
+  TNotaFiscal& nota_;
+};
+
+// Calls visitar with each line of the order that is neither cancelled nor invalid, in their sequence.
+template <class Visitante>
+void ParaCadaLinhaAtiva(TPedido& pedido, Visitante visitar) {
+  TItensPedido& linhas = pedido.Itens();
+  for (int i = 0; i < linhas.Count(); ++i) {
+    TItemPedido& linha = linhas.GetItem(i);
+    if (!linha.EstaCancelado()) visitar(linha);
+  }
+}
+
+// Removes every element, the last one first.
+template <class Lista>
+void Esvaziar(Lista& lista) {
+  while (lista.GetCount() > 0) lista.Remover(lista.GetCount() - 1);
+}
+
 }  // namespace
 
 // ---- TNotaFiscalPedido ----
@@ -84,29 +112,23 @@
   if (const auto* comVeiculo = dynamic_cast<const IPedidoComVeiculo*>(&pedido)) Veiculo = comVeiculo->GetVeiculo();
   // Prescriptions of lines that stay out of the document would ask for goods it does not carry.
   std::vector<nfe::TDefensivo>& receitas = GetAgropecuario().defensivo;
-  TItensPedido& linhas = pedido.Itens();
-  for (int i = 0; i < linhas.Count(); ++i) {
-    const TItemPedido& linha = linhas.GetItem(i);
-    if (linha.Cancelado || !linha.Valido) continue;
+  ParaCadaLinhaAtiva(pedido, [&receitas](const TItemPedido& linha) {
     for (int r = 0; r < linha.Defensivos().Count(); ++r) {
       const TItemPedidoDefensivo& receita = linha.Defensivos().GetItem(r);
       receitas.push_back({receita.NReceituario, receita.CPFRespTec});
     }
-  }
+  });
 }
 
 void TNotaFiscalPedido::CarregarItensDoPedido(TPedido& pedido) {
   Itens().Limpar();
   const bool devolucao = dynamic_cast<TDevolucaoVenda*>(&pedido) != nullptr;
   const bool venda = dynamic_cast<TPedidoVenda*>(&pedido) != nullptr;
-  BeginUpdate();
-  try {
-    TItensPedido& linhas = pedido.Itens();
-    for (int i = 0; i < linhas.Count(); ++i) {
-      TItemPedido& linha = linhas.GetItem(i);
-      if (linha.Cancelado || !linha.Valido) continue;
-      if (venda && linha.Qtde == linha.QtdeDevolvida) continue;
-      if (linha.GetTipoProduto() == TTipoProduto::Servico && !AceitaServicos()) continue;
+  {
+    const TAtualizacaoDaNota atualizacao(*this);
+    ParaCadaLinhaAtiva(pedido, [&](TItemPedido& linha) {
+      if (venda && linha.Qtde == linha.QtdeDevolvida) return;
+      if (linha.GetTipoProduto() == TTipoProduto::Servico && !AceitaServicos()) return;
       std::unique_ptr<TItemNota> item = TItemNota::CreateDeItem(this, linha);
       item->Descricao = linha.Descricao;
       item->vBCSTRetUnitario = linha.Produto().Media_vBCSTRet;
@@ -119,19 +141,15 @@
       // The line's taxes were for its own quantity.
       item->CalcularTributos();
       AdicionarItem(std::move(item));
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    });
+  }
   if (pedido.Frete > 0) RatearValor(TTipoRateio::Frete, pedido.Frete);
   CalcularTotais();
 }
 
 void TNotaFiscalPedido::CarregarPagamentosDoPedido(TPedido& pedido) {
   TDFePagamentos& pagamentos = GetPagamentos();
-  while (pagamentos.GetCount() > 0) pagamentos.Remover(pagamentos.GetCount() - 1);
+  Esvaziar(pagamentos);
   if (dynamic_cast<TDevolucaoVenda*>(&pedido)) {
     pagamentos.AdicionarForma(kPagSemPagamento, "Sem pagamento", 0);
     return;
@@ -316,22 +334,16 @@
   auto* venda = dynamic_cast<TPedidoVenda*>(&pedido);
   if (venda && (pedido.TipoVenda == tvVenda || pedido.TipoVenda == tvFaturamentoCondicional) && ReferenteCupom) {
     // The goods and payments come from the order below, not through the link.
-    BeginUpdate();
-    try {
-      while (GetPedidos().GetCount() > 0) GetPedidos().Remover(GetPedidos().GetCount() - 1);
-      auto link = std::make_unique<TDFePedido>();
-      link->IdPedido = pedido.IdPedido;
-      link->ECF = venda->NumeroCaixa;
-      link->COO = venda->NumeroCOO;
-      link->Data = pedido.Data;
-      link->Valor = zyl::Currency::FromDouble(pedido.TotalLiquido());
-      link->Cliente = pedido.GetCliente().Nome;
-      AdicionarPedido(std::move(link));
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    const TAtualizacaoDaNota atualizacao(*this);
+    Esvaziar(GetPedidos());
+    auto link = std::make_unique<TDFePedido>();
+    link->IdPedido = pedido.IdPedido;
+    link->ECF = venda->NumeroCaixa;
+    link->COO = venda->NumeroCOO;
+    link->Data = pedido.Data;
+    link->Valor = zyl::Currency::FromDouble(pedido.TotalLiquido());
+    link->Cliente = pedido.GetCliente().Nome;
+    AdicionarPedido(std::move(link));
   }
   if (pedido.TipoVenda == tvDevolucaoCompra) {
     if (pedido.Nota > 0) DocumentosReferenciados().AdicionarNFe(TNotaFiscalEntrada::ChaveDaNota(pedido.Nota));
